Tidy the download rate limiter without changing what it does. `take` works out its deadline and then carries its own sleep loop. The same binary sizes appear as bare shifts in `receive_window` and `parse_rate`. `parse_rate` also checks for empty text twice and mixes suffix lookup with number parsing. This makes the limits harder to compare and the waiting harder to read. Waiting, size units and suffix lookup should each be expressed in one place, and redundant checks should go. Results for callers, the 50 ms nap bound and the response to a stop must stay the same.

The limiter does three jobs: it charges transfers and makes them wait, it sizes receive windows, and it parses rate text. Each job is correct, but each mixes its decision with mechanics that belong elsewhere. In `take`, the deadline is computed from `-tokens_ / rate_`, and a loop then checks the stop flag, reads the clock, picks a nap length and chooses between the injected sleep and the real one. That loop needs only the deadline, the time source and the stop flag. It has no use for the balance.

The sizes have a similar problem. `receive_window` writes 4 KiB as `4 << 10` and 256 KiB as `256 << 10`, while `parse_rate` writes its suffix units as `uint64_t{1} << 10`, `<< 20` and `<< 30`, and its ceiling as `uint64_t{1} << 40`. All of them are multiples of the same binary units, but a reader has to decode each shift to see that. I want named units that both functions share, so that the window bounds read as 4 and 256 KiB and the ceiling as 1024 GiB.

For the waiting, I move the loop into a file-local function, `nap_until`, that takes the `Time`, the deadline and the stop flag. A private member would also work, but it would need a declaration in the class, and nothing about the wait needs private access because `Time` and `Clock` are public. The function takes `Time` by const reference, which works because calling a `std::function` is a const operation. `take` then ends by returning its result. The call stays after the block that computes `until`, so the wait still happens outside that scope.

The order inside the loop matters and must survive the move. The stop flag is read first, then the clock is compared with the deadline, and only then does the thread nap. If the stop is already set when the wait begins, the answer is false even if the deadline has just been reached. Checking the clock first would turn that into true. For a balance of -200 at 1000 bytes per second the deadline is 0.2 s away. Under both the present and the new code, a fake clock that advances by exactly the requested sleep sees four naps of 50 ms and then true.

In `receive_window`, the present code raises the share to at least 4 KiB and then compares the raised value with 256 KiB. Since the floor is below the ceiling, raising the share can never push it over, so I can test the plain share first and apply the floor only to a value that is returned. At 100 MiB/s over 8 transfers the share is 1638400 bytes, above 262144, and both forms give 0. At 16 KiB/s over 4 transfers the share is 512 and both give 4096. A share of exactly 256 KiB is still returned, because the comparison stays strict, and zero transfers still count as one.

`parse_rate` guards against empty text before reading the last character, then tests `text.empty()` again after parsing. The second test covers a bare suffix, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the `ec` comparison rejects that case alone. I return early for empty input, look up the unit in a small function, `suffix_unit`, and drop the later test. With the early return there is no nesting, and `text.back()` is still never called on an empty view.

Concretely, "2M" gives a unit of 1048576 and a number of 2, so both forms return 2097152. For "K", the suffix is stripped, the parse fails and both return nothing. "1024G" meets the ceiling exactly, since 1024 GiB divided by the G unit is 1024, and it is accepted before and after, while "1025G" is refused. The bound is still checked before the multiplication, so the product cannot overflow. A character that is not a known suffix gets a unit of 1 and stays in the text, where the parser rejects it if it is not a digit.

I considered deriving the unit from a string of suffix letters and a computed shift. That would be shorter, but a switch with one line per unit says directly which letters are accepted, in both cases, and it is the form the parser already uses. I also keep the two window bounds inline instead of naming them, because each is used once and now reads plainly.

Nothing changes for callers: the command that parses the player's limit gets the same optional, and a transfer in debt waits as before. Tests should pin the boundaries where a slip would show: empty text, a bare suffix, "1024G" against "1025G", a share of exactly 256 KiB, a share under 4 KiB, and a stop that is already set when a long debt begins.

@@ -15,6 +15,33 @@
 
 // A stop is seen within this, however long the debt.
 constexpr auto kLongestNap = std::chrono::milliseconds(50);
+
+// Waits for until in naps of at most kLongestNap; false as soon as stop is seen set.
+bool nap_until(const RateLimit::Time& time, RateLimit::Clock::time_point until,
+               const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) return false;
+    RateLimit::Clock::time_point now = time.now();
+    if (now >= until) return true;
+    RateLimit::Clock::duration nap = std::min<RateLimit::Clock::duration>(until - now, kLongestNap);
+    if (time.sleep) time.sleep(nap);
+    else std::this_thread::sleep_for(nap);
+  }
+}
+
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = kKiB << 10;
+constexpr uint64_t kGiB = kMiB << 10;
+
+// The bytes a rate's suffix stands for; 1 for a character that is no suffix.
+uint64_t suffix_unit(char c) {
+  switch (c) {
+    case 'K': case 'k': return kKiB;
+    case 'M': case 'm': return kMiB;
+    case 'G': case 'g': return kGiB;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -44,21 +71,13 @@
     until = now + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(-tokens_ / rate_));
   }
-  for (;;) {
-    if (stop.load()) return false;
-    Clock::time_point now = time_.now();
-    if (now >= until) return true;
-    // Naps of at most 50 ms let a stop be seen during a long debt.
-    Clock::duration nap = std::min<Clock::duration>(until - now, kLongestNap);
-    if (time_.sleep) time_.sleep(nap);
-    else std::this_thread::sleep_for(nap);
-  }
+  return nap_until(time_, until, stop);
 }
 
 uint64_t receive_window(uint64_t bytes_per_second, size_t transfers) {
   // At 8 MiB/s over 4 transfers this gives exactly 256 KiB, which is still returned.
-  uint64_t window = std::max<uint64_t>(bytes_per_second / 8 / std::max<size_t>(transfers, 1), 4 << 10);
-  return window > (256 << 10) ? 0 : window;
+  uint64_t share = bytes_per_second / 8 / std::max<size_t>(transfers, 1);
+  return share > 256 * kKiB ? 0 : std::max<uint64_t>(share, 4 * kKiB);
 }
 
 void RateLimit::owe(uint64_t n) {
@@ -67,21 +86,15 @@
 }
 
 std::optional<uint64_t> parse_rate(std::string_view text) {
-  uint64_t unit = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'K': case 'k': unit = uint64_t{1} << 10; break;
-      case 'M': case 'm': unit = uint64_t{1} << 20; break;
-      case 'G': case 'g': unit = uint64_t{1} << 30; break;
-    }
-    if (unit != 1) text.remove_suffix(1);
-  }
+  if (text.empty()) return {};
+  const uint64_t unit = suffix_unit(text.back());
+  if (unit != 1) text.remove_suffix(1);
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // A bare suffix such as "K" leaves empty text and fails here.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || n == 0) return {};
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return {};
   // This keeps n * unit at or below 2^40, so the product cannot overflow.
-  if (n > (uint64_t{1} << 40) / unit) return {};  // a terabyte a second is no limit
+  if (n > 1024 * kGiB / unit) return {};  // a terabyte a second is no limit
   return n * unit;
 }
 
